When libjpeg gives up on a file, the reason we hand back is only "it is damaged" or "it is not a JPEG picture". That is wrong for a sound JPEG whose frame type, sample precision or colour conversion libjpeg refuses, and for libjpeg running out of memory. It sends people looking for a broken file or a bad copy.

The reason should say which of these four it was, name lossless JPEGs as such, and give the bits per sample when the precision is refused. Which files are accepted must not change, and other failures keep their present texts.

When libjpeg meets a fatal error it calls OnJpegError, which jumps straight back to the setjmp branch in Decode. That branch knows two things: whether dataMissing is set and whether headerRead is set. From these it picks "it is cut off", "it is damaged" or "it is not a JPEG picture". The error code that libjpeg stored in the error manager is dropped, so an error about an unsupported feature gets the same text as an error about broken data.

Two cases show how misleading this is. A lossless JPEG whose start-of-frame marker is 0xC3 makes a libjpeg without lossless support raise JERR_SOF_UNSUPPORTED while it reads the header. headerRead is still false then, so the reason is "it is not a JPEG picture", although it is one. A CMYK JPEG passes the header, and then libjpeg raises JERR_CONVERSION_NOTIMPL because it has no conversion from CMYK to RGB. headerRead is true by then, so the reason is "it is damaged", although the file is sound. The code that loads image files and the raw decoder's preview path both pass a why string to DecodeJpegRgb, so the wrong reason probably reaches the user.

The cure is to keep the error code across the jump and choose the text from it. OnJpegError copies msg_code, and the first integer parameter that libjpeg supplies with it, into two new members of JpegError. I make them volatile for the reason the struct already gives for its flags: they are written after setjmp and read after the jump back. Reading manager.msg_code directly in the setjmp branch would look shorter, but the manager is part of a local object changed in between and is not volatile, so its value there is not guaranteed.

Some errors carry no parameter, and the copy would then read an integer that nobody has set. I therefore value-initialise the manager, which makes that integer zero until libjpeg writes to it. The text uses the parameter only for JERR_SOF_UNSUPPORTED, where it is the marker, and for JERR_BAD_PRECISION, where it is the number of bits.

I considered passing on libjpeg's own message through format_message. Those messages are technical sentences meant for a log, while our reasons are clauses about the file that start with words such as "it is". Inspecting the header for unsupported features before decoding is also worse: it would repeat libjpeg's rules, and what libjpeg supports depends on its version and build. Reacting to the error it actually raises means that a build which can decode such a file still decodes it.

The choice of text outgrows a nested conditional, so it moves into a helper, ProblemText. It tests dataMissing first, so a cut file still gets "it is cut off". Then it looks at the code. The lossless markers are 0xC3, 0xC7, 0xCB and 0xCF, which are the start-of-frame markers whose two low bits are both set. So 0xC3 gives "it is a lossless JPEG picture, which cannot be read", while 0xC5, a differential sequential frame, gives the more general text about its coding. A refused 12-bit file gives "it has 12 bits per colour sample, which cannot be read". The CMYK file gives "its colours cannot be turned into RGB (they may be CMYK)". The wording is cautious because the same code can also come from other colour layouts.

JERR_OUT_OF_MEMORY belongs here too, because it says nothing against the file, yet today it is reported as damage or as a file that is no JPEG. Any other code falls to the default case, which still decides between "it is damaged" and "it is not a JPEG picture" by headerRead. The setjmp branch still destroys the decoder, empties rgb and returns false, so only the text differs.

A test should write a small CMYK JPEG with libjpeg and expect the new colour text. It should also take a good JPEG, change its start-of-frame marker to 0xC5 and expect the coding text. Bytes that are no JPEG must still give "it is not a JPEG picture", and a shortened file must still give "it is cut off". A 12-bit or lossless case needs care, because some libjpeg versions accept more of these files, and the reason appears only when the library refuses one.

@@ -12,15 +12,20 @@
 namespace {
 
 struct JpegError {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager = {};
     std::jmp_buf jump;
     volatile bool dataMissing = false;  // volatile: read after the jump back
     volatile bool headerRead = false;
+    volatile int code = 0;    // libjpeg's code for the error it gave up on, 0 when there is none
+    volatile int detail = 0;  // the number libjpeg gives with some codes: a marker, a precision
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->code = error->manager.msg_code;
+    error->detail = error->manager.msg_parm.i[0];
+    std::longjmp(error->jump, 1);
 }
 
 // libjpeg only warns when the data ends early or a marker cuts a segment short, and pads the rest
@@ -92,6 +97,30 @@
     }
 }
 
+// Why the decoder jumped back, as a clause about the file. A JPEG of a kind that libjpeg refuses
+// is told from a damaged one: fetching the file again does not help there, saving it another way
+// does.
+std::string ProblemText(const JpegError& error)
+{
+    if (error.dataMissing) {
+        return "it is cut off";
+    }
+    switch (error.code) {
+    case JERR_SOF_UNSUPPORTED:
+        // The detail is the start-of-frame marker: 0xC3, 0xC7, 0xCB and 0xCF are the lossless ones.
+        return (error.detail & 3) == 3 ? "it is a lossless JPEG picture, which cannot be read"
+                                       : "it is a JPEG picture coded in a way that cannot be read";
+    case JERR_BAD_PRECISION:
+        return "it has " + std::to_string(error.detail) + " bits per colour sample, which cannot be read";
+    case JERR_CONVERSION_NOTIMPL:
+        return "its colours cannot be turned into RGB (they may be CMYK)";
+    case JERR_OUT_OF_MEMORY:
+        return "there is not enough memory to decode it";
+    default:
+        return error.headerRead ? "it is damaged" : "it is not a JPEG picture";
+    }
+}
+
 // Runs the decoder up to the header and, when rgb is given, through all lines. The caller's
 // objects live outside this frame, so the jump back on an error skips no destructor.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int* width, int* height, std::string* why)
@@ -106,9 +135,7 @@
         if (rgb) {
             std::vector<uint8_t>().swap(*rgb);
         }
-        SetWhy(why, error.dataMissing  ? "it is cut off"
-                    : error.headerRead ? "it is damaged"
-                                       : "it is not a JPEG picture");
+        SetWhy(why, ProblemText(error));
         return false;
     }
     jpeg_create_decompress(&info);
